The viewer program tests repeat themselves in ways that hide what each case is about. The unreadable-sector test spells out the whole machine set-up twice because the usual run helper cannot make a sector fail. The key script that edits sector 1 is typed out twice, and bare screen coordinates recur across the cases. A wrong view heading also fails with only a string position, not the text on screen. Please remove this repetition, and have a heading mismatch report what row 0 holds. Every existing check, key script and expected value must stay as strict as it is.

The tests here all have the same shape: a fresh machine, a mounted image, a key script, a run of the whole program, and then a few looks at the screen. run_program covers that shape and returns the status together with the number of reads on drive A. It has no way to make a sector unreadable, though, so PlusOntoAnUnreadableSectorReportsItThenShowsSectorZero goes around it. That test calls machine_fresh, machine_mount, drive_fail_sector, machine_keys and machine_run_program by hand, and then does it all a second time for a script that is one key longer.

The second copy is the real cost. The two runs are meant to differ only in the final "k", which leaves the disk error report. A reader has to compare two five-line groups to be sure that the image, the sector 34 and the error word ERR_CRC are the same in both. If someone later changes one group and forgets the other, the test still compiles, and its two halves quietly describe different disks.

The smallest cure is to let run_program take the sectors that fail. I add a third parameter, crc_errors, a vector of sector numbers that is empty by default, and call drive_fail_sector(A, sector, ERR_CRC, false) for each one. The calls must come after machine_mount and before machine_run_program, which is the order the test uses today. I keep that order exactly, since a fresh machine probably forgets any failures set before it. The calls that pass only an image and keys loop over nothing and do what they do now.

I consider two other forms for that parameter. A single sector number with 0 meaning none is shorter, but sector 0 is a real sector, and the boot sector is a plausible one to fail in a later case. A second helper beside run_program would avoid the question, but it would repeat the set-up that I am trying to state once. A vector has neither problem, and the call reads as run_program(image, onto_34, {34}). I include the vector header directly, so that the file does not depend on machine.h to bring it in.

The next repetition is the heading check. Five times the tests write EXPECT_EQ(row_text(0).rfind(..., 0), 0u), which is a correct prefix test but an unhelpful one when it fails. Suppose row 0 begins with "Logical Sector 33 Drive A" where the test wants "Logical Sector 0 Drive A". Then rfind returns std::string::npos, and the failure compares a huge unsigned number with 0. It never says which sector was on the screen, and that is the first thing anyone would want to know.

I replace it with view_headed, which returns a testing::AssertionResult and is used under EXPECT_TRUE. It applies the same comparison, rfind(heading, 0) == 0, so it accepts and rejects exactly the same rows. For the row in that example it still fails, but the message now quotes row 0 in full, and EXPECT_TRUE prints the expression with the heading that was wanted. When row 0 does begin with the heading, both forms pass. A void helper with the EXPECT inside would be an alternative, but its failures would point at the helper's line and not at the test's, so the predicate is better.

The strictness of the prefix matters, and I leave it alone. "Logical Sector 1 Drive A" cannot match a heading for sector 10 or 11, because the blank and the word Drive follow the number directly. In the same way "in Hex" and "in Text or Hex" stay distinct, which is what SpaceSwitchesTheViewWithoutReading relies on. A looser search for the text anywhere in the row, or anywhere on the screen, would weaken those cases.

Four checks read screen_text(3, 8, n), and nothing at the place of use says what row 3, column 8 is. The expected values show it: "EB" for the boot sector, and "S E C " or "Z Z C " for sector 1, which test_disk fills with "SECOND". It is where the view shows the sector's first byte. I give that position one home in view_start(length), and each caller keeps its own length, 2 or 6, so the compared text is the same as before.

EditsAreGoneAfterPlusThenMinus also builds its script twice, as TO_MENU + "+" + TO_EDIT + "ZZ<Esc>", the second time with "-+" at the end. I name the common part edit and run edit and then edit + "-+". This makes the later comparison of read counts, edited.reads + 2, easier to trust: the second script is visibly the first one plus two more keys, so the two extra reads can only come from those. The unreadable-sector test gets the same treatment, with onto_34 and onto_34 + "k".

Nothing outside the test file has to change, because every call goes to something that its headers already declare. The checks themselves pin the result: both runs with the failing sector still have to end with status 3, the first with the CRC message for sector 34 on row 24, the second back at sector 0 showing "EB". No case is added, since the behaviour under test is the same. What does change is the text of a failing heading check, and that is intended.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstring>
+#include <vector>
 
 #include "platform/services.h"
 #include "state/globals.h"
@@ -24,10 +25,14 @@
     uint32_t reads;
 };
 
-ProgramRun run_program(const DiskImage& image, const std::string& keys)
+// Runs the whole program on a fresh machine with image as A:, whose reads of the sectors in
+// crc_errors fail with a CRC error.
+ProgramRun run_program(const DiskImage& image, const std::string& keys,
+                       const std::vector<uint32_t>& crc_errors = {})
 {
     machine_fresh();
     machine_mount(image);
+    for (uint32_t sector : crc_errors) drive_fail_sector(A, sector, ERR_CRC, false);
     machine_keys(keys.c_str());
     int status = machine_run_program();
     return {status, drive_read_calls(A)};
@@ -40,31 +45,43 @@
     return image;
 }
 
+// Whether row 0, the heading of the sector view, begins with heading.
+::testing::AssertionResult view_headed(const std::string& heading)
+{
+    std::string row = row_text(0);
+    if (row.rfind(heading, 0) == 0) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "row 0 is \"" << row << "\"";
+}
+
+// What the sector view shows from the sector's first byte on.
+std::string view_start(int16_t length) { return screen_text(3, 8, length); }
+
 TEST(ViewerProgram, SpaceSwitchesTheViewWithoutReading)
 {
     DiskImage image = test_disk();
     ProgramRun plain = run_program(image, TO_MENU);
     ASSERT_EQ(plain.status, 3);
-    EXPECT_EQ(row_text(0).rfind("Logical Sector 0 Drive A in Text or Hex", 0), 0u);
+    EXPECT_TRUE(view_headed("Logical Sector 0 Drive A in Text or Hex"));
     ProgramRun switched = run_program(image, TO_MENU + "<Space>");
     ASSERT_EQ(switched.status, 3);
-    EXPECT_EQ(row_text(0).rfind("Logical Sector 0 Drive A in Hex", 0), 0u);
-    EXPECT_EQ(screen_text(3, 8, 2), "EB");
+    EXPECT_TRUE(view_headed("Logical Sector 0 Drive A in Hex"));
+    EXPECT_EQ(view_start(2), "EB");
     EXPECT_EQ(switched.reads, plain.reads);
 }
 
 TEST(ViewerProgram, EditsAreGoneAfterPlusThenMinus)
 {
     DiskImage image = test_disk();
-    ProgramRun edited = run_program(image, TO_MENU + "+" + TO_EDIT + "ZZ<Esc>");
+    const std::string edit = TO_MENU + "+" + TO_EDIT + "ZZ<Esc>";
+    ProgramRun edited = run_program(image, edit);
     ASSERT_EQ(edited.status, 3);
-    EXPECT_EQ(row_text(0).rfind("Logical Sector 1 Drive A", 0), 0u);
-    EXPECT_EQ(screen_text(3, 8, 6), "Z Z C ");  // the redraw shows the edited buffer
+    EXPECT_TRUE(view_headed("Logical Sector 1 Drive A"));
+    EXPECT_EQ(view_start(6), "Z Z C ");  // the redraw shows the edited buffer
 
-    ProgramRun back = run_program(image, TO_MENU + "+" + TO_EDIT + "ZZ<Esc>-+");
+    ProgramRun back = run_program(image, edit + "-+");
     ASSERT_EQ(back.status, 3);
-    EXPECT_EQ(row_text(0).rfind("Logical Sector 1 Drive A", 0), 0u);
-    EXPECT_EQ(screen_text(3, 8, 6), "S E C ");
+    EXPECT_TRUE(view_headed("Logical Sector 1 Drive A"));
+    EXPECT_EQ(view_start(6), "S E C ");
     EXPECT_EQ(back.reads, edited.reads + 2);
     EXPECT_EQ(machine_drive_bytes(A), image.bytes);
 }
@@ -72,20 +89,15 @@
 TEST(ViewerProgram, PlusOntoAnUnreadableSectorReportsItThenShowsSectorZero)
 {
     DiskImage image = test_disk();
-    machine_fresh();
-    machine_mount(image);
-    drive_fail_sector(A, 34, ERR_CRC, false);
-    machine_keys((TO_MENU + TO_FIRST_FILE_SECTOR + "+").c_str());
-    ASSERT_EQ(machine_run_program(), 3);  // waiting at the report
+    const std::string onto_34 = TO_MENU + TO_FIRST_FILE_SECTOR + "+";
+    ProgramRun reported = run_program(image, onto_34, {34});
+    ASSERT_EQ(reported.status, 3);  // waiting at the report
     EXPECT_EQ(row_text(24), "Disk CRC error at sector 34. Press any key");
 
-    machine_fresh();
-    machine_mount(image);
-    drive_fail_sector(A, 34, ERR_CRC, false);
-    machine_keys((TO_MENU + TO_FIRST_FILE_SECTOR + "+k").c_str());
-    ASSERT_EQ(machine_run_program(), 3);  // back in the menu
-    EXPECT_EQ(row_text(0).rfind("Logical Sector 0 Drive A", 0), 0u);
-    EXPECT_EQ(screen_text(3, 8, 2), "EB");
+    ProgramRun dismissed = run_program(image, onto_34 + "k", {34});
+    ASSERT_EQ(dismissed.status, 3);  // back in the menu
+    EXPECT_TRUE(view_headed("Logical Sector 0 Drive A"));
+    EXPECT_EQ(view_start(2), "EB");
 }
 
 }  // namespace
